A tab in a text is treated like any other character: it takes whatever glyph and advance the font gives it, which for many fonts is probably the missing-glyph box. Tabs should draw nothing and move on to evenly spaced stops measured from the start of the line, so that short columns in left-aligned text line up. A partly shown text must keep the layout of the whole text.

The loop in place_lines gives a tab no special treatment. If its cluster lies before uShownEnd, its glyph goes into m_rGlyphs like a letter's, and the pen then moves by the x_advance that shaping returned. Few fonts design a glyph for the tab character, so the result is probably the missing-glyph box, or at best a blank of fixed width. Even a blank does not help with columns, because a fixed advance carries any difference in the preceding text over to whatever follows.

I want the tab to be a movement of the pen, decided inside this loop. The loop already compares clusters with uShownEnd as byte offsets into rText, so looking at the byte at the cluster is enough to recognise a tab. The alternative is to split each line at its tabs and shape the pieces separately. That would put the pieces of a right-to-left line in the wrong visual order unless I reordered them myself, whereas shaping the line whole leaves the order to HarfBuzz. Stops are then counted from the left end of the line in either direction.

The stops have to follow the font and its size, so I space them four of the font's own space advances apart. HarfBuzz gives that advance in the same 26.6 units as the pen. A font may have no space glyph, or one with no positive advance. In that case I use a quarter of the horizontal scale, with a minimum of one unit, so the division in next_tab_stop never meets a zero. The lookup happens only when a tab is met, so a text without tabs makes no additional font queries.

Take a space advance of 1024 units, which is 16 pixels, so the stops lie 4096 units apart. Suppose the font's glyph for the tab is 1800 units wide, and two lines reach their tab with the pen at 1500 and at 3500. Under the present lines the next glyphs start at 3300 and 5300, with a tab glyph placed before each of them. Under the new lines both start at 4096 and nothing is placed for the tab. A pen already standing at 4096 moves to 8192, so a tab always moves the pen forward and two tabs in a row skip a column.

The pen has to move for a tab beyond uShownEnd as well, because glyphs past the shown characters still advance it today, and the width must not depend on how much is shown. A combining mark directly after a tab probably shares its cluster and would be treated as a tab too, which I accept for such odd input. A test should check that a text of one tab leaves every alpha at zero, that "a\tx" and "ab\tx" have the same layout width when both prefixes end before the first stop, and that changing m_i32Shown leaves the layout width alone.

@@ -102,6 +102,30 @@
   // outline by 8/64 and leaves 3 whole pixels to the caller.
   FT_Outline_Translate(&pFace->glyph->outline, rGlyph.m_iX & 63, -(rGlyph.m_iY & 63));
   return true;
+}
+
+// The distance between two tab stops, in spaces of the font.
+constexpr FT_Pos TAB_SPACES = 4;
+
+// The first tab stop to the right of the pen; stops are counted from the
+// line's left end, in 26.6.
+FT_Pos next_tab_stop(hb_font_t* pFont, FT_Pos iPen) {
+  hb_codepoint_t ui32Space = 0;
+  hb_position_t iAdvance = 0;
+  if (hb_font_get_nominal_glyph(pFont, ' ', &ui32Space)) {
+    iAdvance = hb_font_get_glyph_h_advance(pFont, ui32Space);
+  }
+  if (iAdvance <= 0) {
+    // Without a usable space, a quarter of an em stands in for it; the font's scale is its em in
+    // 26.6.
+    int iScaleX = 0;
+    int iScaleY = 0;
+    hb_font_get_scale(pFont, &iScaleX, &iScaleY);
+    iAdvance = std::max(iScaleX / 4, 1);
+  }
+  // With stops 4096 apart, a pen at 1500 goes to 4096 and a pen at 4096 goes to 8192.
+  const FT_Pos iStop = TAB_SPACES * iAdvance;
+  return (iPen / iStop + 1) * iStop;
 }
 
 // Shapes each line and places its glyphs; returns the widest line in 26.6.
@@ -137,14 +161,17 @@
     // top.
     const FT_Pos iBaseline = iAscender + iLineAdvance * static_cast<FT_Pos>(rLines.size());
     for (unsigned i = 0; i < uCount; ++i) {
+      // A tab draws nothing, whatever glyph the font has for it, and moves the pen to the next
+      // stop.
+      const bool bTab = rText[pInfos[i].cluster] == '\t';
       // Glyphs past the shown characters are not placed but still advance the pen, so a partly
       // shown text keeps the layout of the whole text.
-      if (pInfos[i].cluster < uShownEnd) {
+      if (!bTab && pInfos[i].cluster < uShownEnd) {
         // HarfBuzz offsets point y up, hence the subtraction from the y-down baseline.
         rLine.m_rGlyphs.push_back({pInfos[i].codepoint, rLine.m_iWidth + pPositions[i].x_offset,
                                    iBaseline - pPositions[i].y_offset});
       }
-      rLine.m_iWidth += pPositions[i].x_advance;
+      rLine.m_iWidth = bTab ? next_tab_stop(pFont, rLine.m_iWidth) : rLine.m_iWidth + pPositions[i].x_advance;
     }
     rLines.push_back(std::move(rLine));
     // A text without a newline, or one ending with a newline, still yields a final line, which may
